The MIDI device tests are weak on refused calls. The bad-device check would pass even if a failed open never wrote the handle. For a closed or null handle, the header and long-message operations are untested. Where a long message is refused, the tests do not always check that it goes unrecorded and is not marked done. The mapper's 0xFFFF number and note counting at the key and channel limits also need cases. Please pin these down as the MIDI interface documents them, because callers rely on a refused call having no effect. Existing checks must stay at least as strict.

These tests mostly check that a bad call returns an error, and less often that the call has no other effect. The second half matters to a caller: a handle that keeps its old value, or a header that claims to be sent, misleads the code that runs next. The interface documents both halves, so I can pin them without guessing at the implementation. I touch only places where a refused or borderline input already has a test that stops short.

The clearest weakness is the open of device 1. `bad` starts as `nullptr`, the open returns `MMSYSERR_BADDEVICEID`, and the test then expects `bad` to be `nullptr`. If `midiOutOpen` returned the error without touching the handle, that expectation would still hold. When `bad` starts as `reinterpret_cast<MidiOutHandle>(1)`, the same faulty open would leave 1 in place and the check would fail. A correct open writes null and passes. I also expect `Calls()` to be empty at that point, since failed opens are documented as unrecorded.

In the same test I ask for the capabilities of `MIDI_MAPPER`. The interface takes either -1 or 0xFFFF for the mapper, and the parameter is a signed 32-bit integer, so 0xFFFF arrives as 65535 and not as -1. An implementation that compares only with -1 would treat it as an out-of-range device. I use a separate `mapperCaps` because `caps` already holds `MOD_MAPPER` from the check above. With the shared variable, a call that returned success but filled in nothing could still pass the technology check.

The injected long-message refusal has a similar gap. Today the test accepts any result other than `MMSYSERR_NOERROR` and checks that `MHDR_DONE` is clear, then closes the handle. It does not look at the record before the device is installed afresh. A device that recorded the message first and refused it afterwards would leave three calls, namely open, long and close, and nobody would notice. I now expect exactly two calls, with kinds `Open` and `Close`. I also name the documented result, `MMSYSERR_ERROR`, which is stricter than before because it still excludes success.

For the unprepared header, the return value `MIDIERR_UNPREPARED` is already checked, but the header's flags are not. I add that `MHDR_DONE` stays clear, since a caller may look at that flag to decide whether the bytes are out. For the header with null data and length 0, I expect `MMSYSERR_ERROR` from the prepare call and no `MHDR_PREPARED` in its flags. If the flag were set despite the error, a later `midiOutLongMsg` could take an empty header for a valid one.

The handle test covers short messages, reset and close on a closed handle, and only the short message on a null one. The interface says that a closed or unknown handle gives `MMSYSERR_INVALHANDLE`, without exempting the three header operations. A loop over the closed handle and a null handle is the simplest way to give both the same six calls. Writing every call out twice would invite the kind of uneven coverage that exists now. `SCOPED_TRACE` says which handle was in use when an expectation fails.

The header for the long message needs care. If it were unprepared, two things would be wrong with the call at once, and the expected result would depend on which is checked first. I therefore prepare it while the handle is still open, so that the handle is the only fault. The prepare call in the loop uses a fresh header with flags 0, which lets me check that a refused prepare leaves `MHDR_PREPARED` clear. Preparing a header leaves no record, so the total after the loop is still the open and the close, and the existing expectation of two calls stands.

The note table needs inputs at its limits and inputs that match no sounding note. The message 0x407F9F is a note-on for key 127 on channel index 15, and 0x400090 is one for key 0 on channel index 0. Sent together they must count as 2, which would expose an off-by-one in either index. A lone note-off, 0x403C80, or a lone velocity-0 note-on, 0x003C90, must leave the count at 0. This matters because a plain counter could go negative or count the second message as a note.

I also add two cases where a note must survive. After 0x403C90, the note-off 0x403D80 names key 0x3D instead of 0x3C, so one note remains. With notes on channel indexes 0 and 1, the controller message 0x0078B0 silences only index 0, so again one remains. The present all-sound-off row has a single note and expects 0, so it cannot tell a per-channel clear from one that clears everything. Since the loop checks each row again after close and after `Clear`, the new rows get those checks as well.

I leave out one tempting case. A short message with a data byte in the status position is documented to return an error, but the interface does not say whether the capturing device records it. That question deserves a decision of its own, so I do not settle it here. The remaining expectations rest on documented behaviour, and I expect them to hold with the devices as they are.

@@ -47,9 +47,16 @@
     EXPECT_EQ(caps.technology, MOD_MAPPER);
     EXPECT_EQ(midiOutGetDevCaps(1, &caps), MMSYSERR_BADDEVICEID);
 
-    MidiOutHandle bad = nullptr;
+    // 0xFFFF names the mapper too. Fresh caps, so that nothing is left over from the calls above.
+    MidiOutCaps mapperCaps;
+    EXPECT_EQ(midiOutGetDevCaps(MIDI_MAPPER, &mapperCaps), MMSYSERR_NOERROR);
+    EXPECT_EQ(mapperCaps.technology, MOD_MAPPER);
+
+    // The handle starts non-null, so the null must come from the failed open.
+    MidiOutHandle bad = reinterpret_cast<MidiOutHandle>(1);
     EXPECT_EQ(midiOutOpen(&bad, 1, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(bad, nullptr);
+    EXPECT_TRUE(capture_->Calls().empty());
     MidiOutHandle mapper = Open(MIDI_MAPPER);
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(midiOutClose(mapper), MMSYSERR_NOERROR);
@@ -109,9 +116,14 @@
     const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     MidiHeader header{sysex, sizeof sysex, 0};
     midiOutPrepareHeader(handle, &header);
-    EXPECT_NE(midiOutLongMsg(handle, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(handle, &header), MMSYSERR_ERROR);
     EXPECT_EQ(header.flags & MHDR_DONE, 0u) << "a refused message must never look sent";
     midiOutClose(handle);
+    // The refused message never reached the device: only the open and the close are recorded.
+    const std::vector<CapturedMidi> calls = capture_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Kind::Open);
+    EXPECT_EQ(calls[1].kind, Kind::Close);
 
     // Install() starts afresh: no injected failures left over.
     capture_ = &CapturingMidiDevice::Install();
@@ -129,8 +141,10 @@
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     MidiHeader unprepared{sysex, sizeof sysex, 0};
     EXPECT_EQ(midiOutLongMsg(handle, &unprepared), MIDIERR_UNPREPARED);
+    EXPECT_EQ(unprepared.flags & MHDR_DONE, 0u);
     MidiHeader empty{nullptr, 0, 0};
-    EXPECT_NE(midiOutPrepareHeader(handle, &empty), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutPrepareHeader(handle, &empty), MMSYSERR_ERROR);
+    EXPECT_EQ(empty.flags & MHDR_PREPARED, 0u);
     midiOutClose(handle);
     EXPECT_EQ(capture_->Calls().size(), 2u);
 }
@@ -139,11 +153,25 @@
 // calls is recorded.
 TEST_F(CapturingMidiTest, ClosedOrUnknownHandlesAreRefused) {
     MidiOutHandle handle = Open();
+    const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // Prepared while the handle is open, so that the handle is the only fault in the long
+    // messages below.
+    MidiHeader prepared{sysex, sizeof sysex, 0};
+    ASSERT_EQ(midiOutPrepareHeader(handle, &prepared), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(handle, 0x403C90), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutReset(handle), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutClose(handle), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutShortMsg(nullptr, 0x403C90), MMSYSERR_INVALHANDLE);
+
+    for (MidiOutHandle refused : {handle, MidiOutHandle{nullptr}}) {
+        SCOPED_TRACE(refused == nullptr ? "null handle" : "closed handle");
+        EXPECT_EQ(midiOutShortMsg(refused, 0x403C90), MMSYSERR_INVALHANDLE);
+        MidiHeader fresh{sysex, sizeof sysex, 0};
+        EXPECT_EQ(midiOutPrepareHeader(refused, &fresh), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(fresh.flags & MHDR_PREPARED, 0u);
+        EXPECT_EQ(midiOutLongMsg(refused, &prepared), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(prepared.flags & MHDR_DONE, 0u);
+        EXPECT_EQ(midiOutUnprepareHeader(refused, &prepared), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(midiOutReset(refused), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(midiOutClose(refused), MMSYSERR_INVALHANDLE);
+    }
     EXPECT_EQ(capture_->Calls().size(), 2u);
 }
 
@@ -165,6 +193,11 @@
         {"all sound off", {0x403C90, 0x0078B0}, 0},
         {"reset ends everything", {0x403C90, 0x404091, 0x40409F, 0}, 0},
         {"other controllers do not", {0x403C90, 0x0079B0, 0x0040B0}, 1},
+        {"lowest and highest key and channel", {0x400090, 0x407F9F}, 2},
+        {"note-off without a note", {0x403C80}, 0},
+        {"velocity 0 without a note", {0x003C90}, 0},
+        {"other key's note-off does not", {0x403C90, 0x403D80}, 1},
+        {"all sound off on its channel", {0x403C90, 0x404091, 0x0078B0}, 1},
     };
     for (const Case& c : cases) {
         capture_ = &CapturingMidiDevice::Install();
